When LoadedControl::enter cannot enter a condition, the error does not say which line is at fault, and some wrong conditions go in unnoticed. A logic word other than " AND " or " OR " is entered as the second choice, and a column of another table can pick a field of this one. A benchmark then measures something other than its input. Report unknown logic words, foreign columns, lines beyond the grid, missing items and refused cells as std::runtime_error with the line number. An item that exists but is refused should not be called missing. Valid conditions must enter as before.

The enter function takes a list of conditions and writes each into one row of vsFilter, with the row number being the index plus one. When something goes wrong, the text of the exception is either "no item" or "the cell refuses", followed by the caption or value. The same caption can occur in many conditions, so that text alone does not lead back to the condition that failed. The row is known at both throw sites, and it is simply not used.

Worse are the inputs that do not fail. The logic cell gets item 0 for " AND " and item 1 for every other non-empty text. A condition whose logic is u"AND", without the blanks, therefore selects item 1, the same item as " OR ". The grid then holds a different filter from the one that was passed in, and nothing says so.

The column name has a similar hole. The code drops as many characters as the prefix "t_Large.F" has, which is nine, without checking that they are the prefix. For u"t_Other.F12" the present lines produce the caption 字段12 and choose that field if the cell offers it, although the column belongs to another table. For u"F12" the substr call starts beyond the end of the text and throws std::out_of_range, which is not the std::runtime_error that the file's opening comment promises. With the new lines both inputs, as the third condition, throw std::runtime_error with the texts "line 3: no field column t_Other.F12" and "line 3: no field column F12".

I put the line number into one small helper, lineError, which builds the std::runtime_error. The alternative is a try block around the loop body that catches and rethrows with the row added. That would also have to deal with whatever handlers raise during a user action, and it would flatten those errors into one type. Building the message where the row is already known is simpler and leaves unrelated exceptions alone.

The two conversions become functions of their own, fieldCaption and logicItem, because each now has a failure case. The accepted logic words are exactly " AND " and " OR ", blanks included, which is how the condition rows of the program spell them. I do not trim or ignore case: a tolerant reading would hide the mismatch that I want reported. The message puts the word in quotes, since a missing blank is otherwise hard to spot. For u"AND" in the third condition, the old result is a silent selection of item 1, and the new one is "line 3: no logic word 'AND'".

In choose, an item that matches the caption but that userChoose turns down is skipped, and the loop then ends in "no item". That is misleading, because the item is there and the cell is probably locked or the grid disabled. I remember whether a match was refused and say "the cell refuses" in that case. The loop still tries the next match after a refusal, so the outcome of a successful choice does not change.

A condition beyond the last grid row currently fails inside comboItems with an automation error about an invalid call. I check the row against maxRows first and report how many lines the grid has. The check has to sit inside the loop, not before it, because choosing a field runs handlers that may add rows. Comparing the number of conditions with maxRows at the start could reject a list that fits by the time its last line is reached.

Some things deliberately stay. An empty logic still leaves the selection of the logic cell alone, and an empty value is still not typed. Conditions are entered one after another, so the lines before a faulty one are already in the grid when the exception is thrown, and an unknown logic word is found after the other cells of its line are filled. The benchmarks call enter directly on a list of conditions, probably a freshly generated one, so a failure most likely ends the run and a partly filled grid does no harm.

A test should pin down that a list with " AND ", " OR " and empty logic enters with the same selections as today. It should also pass u"AND" as logic, a column with another prefix and a column shorter than the prefix, each in a line other than the first, and expect std::runtime_error with that line's number at the start of the text. I still have to check that no existing test compares the complete old messages, because they now begin with the line.

@@ -1,7 +1,8 @@
 /*
  * Sets up a control on a LargeHost the way a list window does and fills its condition grid as a
- * user would. Combo cells are chosen by caption through the grid's user path, and a missing item
- * or a refused cell throws std::runtime_error.
+ * user would. Fields and comparisons are chosen by caption through the grid's user path. A line
+ * beyond the grid, a foreign column, an unknown logic word, a missing item or a refused cell
+ * throws std::runtime_error, and its text begins with the number of the line.
  */
 #include "bench/native/LoadedControl.h"
 
@@ -10,6 +11,7 @@
 #include "conditions/GridRows.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,18 +21,46 @@
 
 namespace {
 
+/// What the column names of a LargeHost's fields begin with; the field's position follows.
+constexpr std::u16string_view columnPrefix = u"t_Large.F";
+
+/// The error of the condition in line `row`, counted from 1 as the grid does.
+std::runtime_error lineError(int row, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(row) + ": " + what);
+}
+
+/// The caption of the field that a column name stands for: "t_Large.F12" gives "字段12".
+std::u16string fieldCaption(int row, std::u16string_view name) {
+    if (!name.starts_with(columnPrefix))
+        throw lineError(row, "no field column " + automation::toUtf8(name));
+    return u"字段" + std::u16string(name.substr(columnPrefix.size()));
+}
+
+/// The position of a logic word in the logic cell's list. The blanks belong to the word.
+int logicItem(int row, std::u16string_view logic) {
+    if (logic == u" AND ")
+        return 0;
+    if (logic == u" OR ")
+        return 1;
+    throw lineError(row, "no logic word '" + automation::toUtf8(logic) + "'");
+}
+
 /// Chooses the item of a combo cell whose caption is `caption`.
 void choose(ui::Spread& grid, int col, int row, std::u16string_view caption) {
+    bool refused = false;
     const auto& items = grid.comboItems(col, row);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The caption must be followed by a space, so a caption ending in "12" does not match an
         // item for "123". An item the grid refuses to choose is skipped, and the next match is
         // tried.
         const bool same = items[i].starts_with(caption) && items[i].substr(caption.size(), 1) == u" ";
-        if (same && grid.userChoose(col, row, static_cast<int>(i)))
+        if (!same)
+            continue;
+        if (grid.userChoose(col, row, static_cast<int>(i)))
             return;
+        refused = true;
     }
-    throw std::runtime_error("no item " + automation::toUtf8(caption));
+    throw lineError(row, (refused ? "the cell refuses " : "no item ") + automation::toUtf8(caption));
 }
 
 } // namespace
@@ -49,26 +79,25 @@
 
 void LoadedControl::enter(const std::vector<PlainCondition>& conditions) {
     ui::Spread& grid = filter.controls().vsFilter;
-    constexpr std::u16string_view prefix = u"t_Large.F";
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         const PlainCondition& condition = conditions[i];
         const int row = static_cast<int>(i) + 1;
-        // The field caption is taken from the column name after its prefix: "t_Large.F12" gives
-        // "12".
-        choose(grid, column::field, row, u"字段" + condition.column.substr(prefix.size()));
+        // Asked for every line, because handlers may resize the grid while lines are entered.
+        if (row > grid.maxRows())
+            throw lineError(row, "the grid has " + std::to_string(grid.maxRows()) + " lines");
+        choose(grid, column::field, row, fieldCaption(row, condition.column));
         choose(grid, column::comparison, row, condition.comparison);
         const bool lookUp = condition.control == u"1"; // its cell is filled by a dialog, not typed
         // An empty value is not typed, so the cell keeps what it had.
         if (lookUp)
             grid.setText(column::value, row, condition.value);
         else if (!condition.value.empty() && !grid.userType(column::value, row, condition.value))
-            throw std::runtime_error("the cell refuses " + automation::toUtf8(condition.value));
+            throw lineError(row, "the cell refuses " + automation::toUtf8(condition.value));
         grid.setText(column::left, row, condition.left);
         grid.setText(column::right, row, condition.right);
-        // " AND " chooses item 0 and any other logic item 1. Empty logic leaves the cell's
-        // selection unchanged.
+        // Empty logic leaves the cell's selection unchanged.
         if (!condition.logic.empty())
-            grid.setComboSelection(column::logic, row, condition.logic == u" AND " ? 0 : 1);
+            grid.setComboSelection(column::logic, row, logicItem(row, condition.logic));
     }
 }
 
